The undo tests mostly compare parameter values, so an undo that brings back the right sound under the wrong preset name, program or preset file would pass unnoticed. The current position in the history is not checked at all. Please have the tests confirm that undo and redo bring back the preset shown with the sound, including two user presets that share a name. They should also cover loading a program after an undo, a history started before any change, and the first recorded step after another thread has switched the program. Existing checks must stay as strict as they are.

The undo tests here identify a history entry by its sound. In `UndoAndRedoWalkTheHistory`, the first undo is followed by one check, that decay is 6, and the second by one check, that decay is 8. The comment beside the size check names the three entries as Init, Morning Haze and Velorin Wash, yet nothing after it asks the processor which of those names it reports.

That matters because an entry is more than a sound. I know from the processor base that a history entry also holds a preset name, a preset file and a program number, and that undo and redo are meant to bring back the sound together with the preset it was shown as. The user sees the name and the host can ask for the program. If those drift away from the sound, the plugin shows a wrong label over correct audio.

A concrete case shows the gap. Load program 1, then program 2, then undo. Suppose undo restored decay to 6 but left the name at Velorin Wash and the program at 2. Under the present lines the test compares 6 with 6 and passes. Under the new lines `expectShownAs("Morning Haze", 1)` fails on both the name and the program, and the failure output shows the values it found.

The position is the second gap. The hundred-entry test checks that the size is 100 and that predelay ends at 2 after 120 undos, but it never reads the position. With the position checked, the same sequence has to report 99 after the pushes and 0 after the undos, with the size still 100. An index that ran below the oldest entry, or was not moved back when the oldest entry was dropped, would then be reported directly instead of only through a parameter value.

I put the two groups of checks into the fixture as small helpers. `expectShownAs` compares the name, the program and the file, with an empty file as the default, because a factory program has none. `expectHistory` compares the size and the position. Repeating four or five expectations after each undo would bury the sequence of actions, and that sequence is what a reader of these tests needs to follow.

I considered comparing the name with `getProgramName(program)` instead of a literal. It would save an argument, but a wrong table of names would then agree with itself. The test for the other thread already spells out "Deep Overcast", so literal names also fit the way this file is written. The cost is that renaming a factory program means touching these lines, which seems acceptable because the decay values are tied to the same programs anyway.

In the walk itself I split the two consecutive redos, so that the middle entry is checked on the way forward as well as on the way back. Today only decay 18 is checked after both redos, and a redo that restored the wrong middle entry would go unseen. I keep the checks at both ends: a third undo leaves decay at 8 and a further redo leaves it at 18, now with the name and position confirmed too. I also expect `canUndo` to be false at the oldest entry, which matches the undo there doing nothing.

The two existing tests about changes after an undo need only a little. After the knob move and the redo, blur is 70 and the preset must again be Morning Haze with program 1. After the Vary range change the redo entry is gone, so two entries remain, the position is 1, and the preset is still Init with program 0. That second case catches a redo that leaves the sound alone but still switches the label.

Dropping the redo entries by loading another program deserves its own test, because the undone entry has a name of its own that could linger. I load programs 1 and 2, undo once and load program 7. The history must hold Init, Morning Haze and Deep Overcast, so its size is 3 and its position 2. A redo at that point must change nothing, while an undo followed by a redo must lead to decay 30 and Deep Overcast, not back to the abandoned Velorin Wash.

The preset file needs a case where the name alone cannot decide. I record two sounds, both named Dusk, under different paths, after program 1. One undo has to return the first path, and the next one Morning Haze with an empty file. I set the name and file inside `performUndoable` instead of writing real preset files, since nothing here reads from disk and the stored preset format is a separate matter. The paths therefore need not exist.

A history that is started explicitly is also untested here. `startHistory` is meant to record the current sound only when the history is empty, and it is called when an editor opens, so a reopened editor calls it again. The test calls it, moves decay to 11, calls it a second time and expects the size to stay at 1. Undo then records the drag before stepping back, which gives a size of 2, a position of 0 and a decay of 8. Redo returns to 11.

The last case joins the threads to the history. A program switched on another thread writes no entry, so after program 7 the size is 0 and the position should be -1. When the message thread then loads program 1, the sound recorded before the switch has to be the one the other thread left. Undo must therefore give decay 30, Deep Overcast and program 7. If the history assumed the initial preset as its starting point, this test would show it.

I pump messages between those two switches, since a host's event loop would normally run there and the announcements queued by the other thread should not affect what is recorded. I join the thread first, as the neighbouring test does, so its writes are visible. I leave out any check of the name right after a plain knob move, because whether a move should alter the label is a separate question, and these tests should not settle it by accident.

No existing check becomes weaker. The size checks that I move into `expectHistory` keep their values and gain the position, and the decay and predelay values stay as they are. The one thing to confirm when building is that the names in the comment, Morning Haze and Velorin Wash, match the factory programs character for character. The opening comment also has to say that a snapshot comes back together with its preset, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Drives the processor's random and undo functions through its public interface and checks the
  * resulting parameter values and history size. Undo works on whole-sound snapshots: an undoable
  * action records the sound before and after itself, a snapshot equal to the current entry adds
- * nothing, and undo and redo put a stored snapshot back. Parameters are read either normalised,
- * from 0 to 1, or in plain units. The thread tests switch programs from a second thread, where the
+ * nothing, and undo and redo put a stored snapshot back, together with the preset name, preset file
+ * and program it was recorded with. Parameters are read either normalised, from 0 to 1, or in plain
+ * units. The thread tests switch programs from a second thread, where the
  * sound changes at once but no history is written, and then pump messages to see what the message
  * thread is told.
  */
@@ -30,6 +31,22 @@
     // depend on.
     void setPlain(const char* id, float value) { parameter(id)->setValueNotifyingHost(parameter(id)->convertTo0to1(value)); }
 
+    // The preset the sound is shown as. The file is that of a user preset and empty for a factory
+    // program.
+    void expectShownAs(const char* name, int program, const juce::File& file = {})
+    {
+        EXPECT_EQ(processor.getPresetName(), name);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        EXPECT_EQ(processor.getPresetFile().getFullPathName(), file.getFullPathName());
+    }
+
+    // The position counts from 0 at the oldest entry and is -1 while the history is empty.
+    void expectHistory(int size, int position)
+    {
+        EXPECT_EQ(processor.getHistorySize(), size);
+        EXPECT_EQ(processor.getHistoryPosition(), position);
+    }
+
     halcyra::Halcyra processor;
 };
 
@@ -121,24 +138,37 @@
     processor.setCurrentProgram(2);
     // The first switch records the sound before it as well as the one after it. The second finds
     // its starting sound already recorded and adds one entry, which makes three.
-    EXPECT_EQ(processor.getHistorySize(), 3); // Init, Morning Haze, Velorin Wash
+    expectHistory(3, 2); // Init, Morning Haze, Velorin Wash
+    expectShownAs("Velorin Wash", 2);
     EXPECT_TRUE(processor.canUndo());
     EXPECT_FALSE(processor.canRedo());
 
     processor.undo();
-    // Decay tells the entries apart: 8 in the first, 6 after program 1 and 18 after program 2.
+    // Decay tells the sounds apart: 8 in the first, 6 after program 1 and 18 after program 2. The
+    // preset shown has to move along with them.
     EXPECT_FLOAT_EQ(plain("decay"), 6.0f);
+    expectShownAs("Morning Haze", 1);
+    expectHistory(3, 1);
     processor.undo();
     EXPECT_FLOAT_EQ(plain("decay"), 8.0f);
+    expectShownAs("Init", 0);
     processor.undo(); // at the oldest entry: nothing more
     EXPECT_FLOAT_EQ(plain("decay"), 8.0f);
+    expectShownAs("Init", 0);
+    expectHistory(3, 0);
+    EXPECT_FALSE(processor.canUndo());
     EXPECT_TRUE(processor.canRedo());
 
     processor.redo();
+    EXPECT_FLOAT_EQ(plain("decay"), 6.0f);
+    expectShownAs("Morning Haze", 1);
     processor.redo();
     EXPECT_FLOAT_EQ(plain("decay"), 18.0f);
-    processor.redo();
+    expectShownAs("Velorin Wash", 2);
+    processor.redo(); // at the newest entry: nothing more
     EXPECT_FLOAT_EQ(plain("decay"), 18.0f);
+    expectShownAs("Velorin Wash", 2);
+    expectHistory(3, 2);
 }
 
 TEST_F(RandomAndUndo, AKnobMoveAfterUndoIsOverwrittenByRedo)
@@ -150,6 +180,7 @@
     // Redo puts back the whole stored snapshot, so the 5 set by hand gives way to the 70 of
     // program 1. The knob move alone did not drop the redo entry.
     EXPECT_FLOAT_EQ(plain("blur"), 70.0f);
+    expectShownAs("Morning Haze", 1);
 }
 
 TEST_F(RandomAndUndo, AVaryRangeEditAfterUndoDropsTheRedo)
@@ -167,6 +198,77 @@
     // the 6 of program 1, and the new range survives.
     EXPECT_FLOAT_EQ(plain("decay"), 8.0f);
     EXPECT_FLOAT_EQ(processor.getVaryModulator().getRange(0), 0.3f);
+    expectShownAs("Init", 0);
+    expectHistory(2, 1);
+}
+
+TEST_F(RandomAndUndo, AProgramAfterUndoReplacesTheUndoneOne)
+{
+    processor.setCurrentProgram(1);
+    processor.setCurrentProgram(2);
+    processor.undo();
+    // Program 7 follows Morning Haze in the history, where Velorin Wash was.
+    processor.setCurrentProgram(7);
+    expectHistory(3, 2);
+    EXPECT_FALSE(processor.canRedo());
+    processor.redo();
+    EXPECT_FLOAT_EQ(plain("decay"), 30.0f);
+    expectShownAs("Deep Overcast", 7);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ(plain("decay"), 6.0f);
+    expectShownAs("Morning Haze", 1);
+    processor.redo();
+    EXPECT_FLOAT_EQ(plain("decay"), 30.0f);
+    expectShownAs("Deep Overcast", 7);
+}
+
+TEST_F(RandomAndUndo, UndoAndRedoTellTwoUserPresetsOfOneNameApart)
+{
+    // Only the paths matter: no file is read or written, so neither has to exist.
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto first = folder.getChildFile("first").getChildFile("Dusk.preset");
+    const auto second = folder.getChildFile("second").getChildFile("Dusk.preset");
+    const auto use = [this](const juce::File& file, float decay) {
+        processor.performUndoable([&] {
+            setPlain("decay", decay);
+            processor.setPresetName("Dusk", file);
+        });
+    };
+
+    processor.setCurrentProgram(1);
+    use(first, 11.0f);
+    use(second, 12.0f);
+    expectHistory(4, 3); // Init, Morning Haze and the two called Dusk
+    expectShownAs("Dusk", 1, second);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ(plain("decay"), 11.0f);
+    expectShownAs("Dusk", 1, first);
+    processor.undo();
+    expectShownAs("Morning Haze", 1); // a factory program, so the file is empty again
+    processor.redo();
+    expectShownAs("Dusk", 1, first);
+    processor.redo();
+    expectShownAs("Dusk", 1, second);
+}
+
+TEST_F(RandomAndUndo, AStartedHistoryLetsTheFirstDragBeUndone)
+{
+    processor.startHistory();
+    expectHistory(1, 0);
+    setPlain("decay", 11.0f);
+    // Only an empty history gets a first point, so opening the editor again records nothing.
+    processor.startHistory();
+    expectHistory(1, 0);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ(plain("decay"), 8.0f);
+    expectShownAs("Init", 0);
+    expectHistory(2, 0); // undo recorded the drag before it stepped back
+    processor.redo();
+    EXPECT_FLOAT_EQ(plain("decay"), 11.0f);
+    expectHistory(2, 1);
 }
 
 TEST_F(RandomAndUndo, UndoRecordsAnUnrecordedDragFirst)
@@ -199,12 +301,13 @@
         processor.pushUndoSnapshot();
     }
     // The pushes record 1 to 101. Keeping a hundred entries drops the 1, so the oldest left is 2.
-    EXPECT_EQ(processor.getHistorySize(), 100);
+    expectHistory(100, 99);
     // From the newest of a hundred entries only 99 steps are possible; the other undos must do
     // nothing.
     for (int i = 0; i < 120; ++i)
         processor.undo();
     EXPECT_FLOAT_EQ(plain("predelay"), 2.0f); // the first edit is gone
+    expectHistory(100, 0);
 }
 
 TEST_F(RandomAndUndo, ProgramsFromOtherThreadsApplyButRecordNothing)
@@ -214,8 +317,27 @@
     // program has to be applied within the call itself.
     host.join();
     EXPECT_FLOAT_EQ(plain("decay"), 30.0f);
-    EXPECT_EQ(processor.getPresetName(), "Deep Overcast");
-    EXPECT_EQ(processor.getHistorySize(), 0);
+    expectShownAs("Deep Overcast", 7);
+    expectHistory(0, -1);
+}
+
+TEST_F(RandomAndUndo, TheFirstStepAfterAnotherThreadsProgramLeadsBackToIt)
+{
+    std::thread host([this] { processor.setCurrentProgram(7); });
+    host.join();
+    // Delivers what the other thread left for the message thread, as a host's event loop would
+    // before the user does anything.
+    test::pumpMessages();
+
+    // The history is still empty, so this switch records the sound before it too: program 7, not
+    // the sound the processor started with.
+    processor.setCurrentProgram(1);
+    expectHistory(2, 1);
+    expectShownAs("Morning Haze", 1);
+    processor.undo();
+    EXPECT_FLOAT_EQ(plain("decay"), 30.0f);
+    expectShownAs("Deep Overcast", 7);
+    expectHistory(2, 0);
 }
 
 // What a VST3 edit controller learns: JUCE's wrapper passes parameter changes to it only when
